There is no way to read the help of a single command. `vexel help render` prints the whole help and ignores the word `render`, and `vexel state --help` hands `--help` to the command as if it were an ordinary argument. Someone who needs the options of `state` has to find them among those of `render`.

`vexel help COMMAND` should print the parts that concern that command, and so should `--help` or `-h` directly after a command's name. `vexel help` with an unknown command should be a usage error. The whole help should keep its text and gain one line that mentions `vexel help COMMAND`.

Today the help is one string, `kHelp`, and `Run` prints it whenever the first word is `--help`, `-h` or `help`. The words after that are not examined. So `vexel help render` gives the same text as `vexel help`, and a misspelt name such as `vexel help rendr` also prints everything and returns `kExitDone`.

The other natural spelling does not reach the help at all. For `vexel state --help`, `first` is `state`, so the loop over `kCommands` finds that entry and calls `StateCommand` with the single word `--help`. I have not checked what the command does with it. It probably refuses it as an unknown option, because the help text lists no such option for `state`.

The cause is that the text has no structure the program can use. The usage line of each command, its own options, the options common to `render` and `state`, and the exit codes are all joined into one array. `Command` knows only a name and a function, so nothing connects an entry with the part of the help that describes it.

I therefore want the text in parts, with the parts that belong to a command attached to its entry in `kCommands`. The entry holds the usage line, the section of options, and a flag that says whether the section common to `render` and `state` applies. `info` and `dump` have no section of their own, so theirs is an empty string, which prints as nothing and needs no special case.

An alternative is to write a separate complete text for each command beside the existing one. That would state every option twice, and the two copies would drift apart as soon as one is changed. Cutting sections out of `kHelp` at run time by searching for headings is worse, because rewording a heading would silently break the help. Giving the task to `RenderCommand` and the other command functions would spread the help over several places, although all of its text is here.

One function can print both forms if it takes a span of commands. `PrintHelp` collects the usage lines and the option sections of the commands it is given, then prints the line about MOVIE, the options, the common section if any of the commands takes it, and the exit codes. The whole help is `PrintHelp(kCommands)`, and the help of one command is the same call with a span of length one. The order of `kCommands` is already render, state, info, dump, which is the order of the present usage lines.

The layout of the whole help has to survive this. The first usage line starts with `usage: `, which is seven characters, and the following ones start with seven spaces, so the prefix depends only on whether a line has been collected yet. Each later part begins with the blank line that separates it from the part before. The result is the present text plus one usage line for `vexel help COMMAND`, placed before the `vexel --help | --version` line. Those two lines name no particular command, so they are left out when the span holds a single command.

The render section contains `NAME%04d.png`. The present code uses `fputs`, where a percent sign is harmless. If I print with `printf`, the texts must be arguments for `%s` and never part of the format string. The format then consists of five `%s` conversions and nothing else.

In `Run`, `help` without a further word keeps printing everything, as do `--help` and `-h` in first place, whatever follows them. For the rest I look at the second word. If the first word is `help`, the second is the name to look up. Otherwise the first is the name, and a second word of `--help` or `-h` asks for that command's help. Both cases use the existing loop, so an unknown name ends in the same `ComplainUsage` call as before. That makes `vexel help rendr` return `kExitUsage` with `unknown command rendr`, which is a deliberate change from printing everything with success.

I accept `--help` after a command only when it comes directly after the name. Further on it may be the value of an option: in `vexel render a.vxm -o --help`, the word stands where the output name belongs. Only the command knows which of its options take a value, so scanning all the words here could misread a command line. Such lines still go to the command unchanged. The bare word `help` after a command is not treated specially either, because `vexel info help` can mean a movie file with that name.

Two inputs show the difference. For `vexel help state`, the present code prints the sections of both `render` and `state`. The new code has `second` equal to `state`, finds the entry, and prints its usage line, the MOVIE line, the `state` section, the common section and the exit codes. For `vexel dump -h`, the present code calls `DumpCommand` with `-h`. The new code prints the usage line of `dump`, the MOVIE line and the exit codes, and returns `kExitDone`.

Some comments need care as well. The comment at the top of the file says that `Run` hands the command the remaining words, which now has an exception. The remark that the list of exit codes matches the `ExitCode` values belongs to the exit code part, so it should move there with the text. `message.h` defines 0, 1, 2, 3 and 5, so the remark itself remains correct.

A test should pin down the whole help as exact text, since it is now assembled from parts and a lost blank line would be easy to miss. It should check that `vexel help render` and `vexel render --help` give identical output with exit code 0, that the help of `info` contains neither the `render` section nor the common one, and that `vexel help rendr` returns 2. It should also check that `vexel --help render` still prints everything.

@@ -1,7 +1,7 @@
 /*
  * Entry point of the command-line tool. main drops the program name. Run picks help, version or
- * one of kCommands by the first word and hands that command the remaining words. main then turns a
- * failed write to standard output into an exit code.
+ * one of kCommands by the first word and hands that command the remaining words, unless the first
+ * of them asks for its help. main then turns a failed write to standard output into an exit code.
  */
 #include "tools/vexel/commands.h"
 #include "tools/vexel/message.h"
@@ -11,15 +11,12 @@
 
 namespace {
 
-// Printed for --help. Its list of exit codes matches the ExitCode values: 0, 1, 2, 3 and 5.
-constexpr char kHelp[] =
-    "usage: vexel render MOVIE -o OUT [options]    pictures or sound of a movie\n"
-    "       vexel state MOVIE [options]            what the player holds at a picture\n"
-    "       vexel info MOVIE [--json]              header, tags, labels, characters, sounds\n"
-    "       vexel dump MOVIE                       every tag and action, one a line\n"
-    "       vexel --help | --version\n"
+// The parts of the help after the usage lines. Each opens with the blank line that sets it apart.
+constexpr char kMovieHelp[] =
     "\n"
-    "MOVIE is a file, or - for standard input.\n"
+    "MOVIE is a file, or - for standard input.\n";
+
+constexpr char kRenderHelp[] =
     "\n"
     "render:\n"
     "  -o OUT                       .png, NAME%04d.png for a sequence, .gif .apng .y4m .rgba, "
@@ -33,11 +30,15 @@
     "                               main timeline)\n"
     "  --quality low|high|best      (default: high)\n"
     "  --background COLOR           #RRGGBB or transparent (default: the movie's own)\n"
-    "  --progress                   count the pictures on stderr\n"
+    "  --progress                   count the pictures on stderr\n";
+
+constexpr char kStateHelp[] =
     "\n"
     "state:\n"
     "  --frame N                    at picture N (default: 1)\n"
-    "  --json                       one JSON object\n"
+    "  --json                       one JSON object\n";
+
+constexpr char kSharedHelp[] =
     "\n"
     "render and state:\n"
     "  --size WxH                   pixels (default: the movie's own)\n"
@@ -46,24 +47,54 @@
     "                               N text STRING\n"
     "  --allow-net                  the movie may read from the network, and send what it reads\n"
     "  --allow-dir DIR              it may read files in DIR too\n"
-    "  --trace                      each action on stderr, as it is executed\n"
+    "  --trace                      each action on stderr, as it is executed\n";
+
+// The list matches the ExitCode values: 0, 1, 2, 3 and 5.
+constexpr char kExitHelp[] =
     "\n"
     "exit codes: 0 done, 1 failed while running, 2 wrong command line, 3 not a movie or\n"
     "unreadable, 5 stopped by a limit\n";
 
 struct Command {
     const char* name;
+    const char* usage;   // its line in the help, without the "usage: " in front
+    const char* options; // its own section of the help, empty if it has none
+    bool shared;         // kSharedHelp applies to it too
     int (*run)(std::span<char* const> words);
 };
 
 // Searched by exact name, in order. The command gets the words after its name, so `vexel render
 // a.vxm -o a.png` passes a.vxm, -o and a.png.
 constexpr Command kCommands[] = {
-    {"render", RenderCommand},
-    {"state", StateCommand},
-    {"info", InfoCommand},
-    {"dump", DumpCommand},
+    {"render", "vexel render MOVIE -o OUT [options]    pictures or sound of a movie\n",
+     kRenderHelp, true, RenderCommand},
+    {"state", "vexel state MOVIE [options]            what the player holds at a picture\n",
+     kStateHelp, true, StateCommand},
+    {"info", "vexel info MOVIE [--json]              header, tags, labels, characters, sounds\n",
+     "", false, InfoCommand},
+    {"dump", "vexel dump MOVIE                       every tag and action, one a line\n",
+     "", false, DumpCommand},
 };
+
+// Prints the help of the given commands, in their order: all of kCommands, or a single one.
+void PrintHelp(std::span<const Command> commands)
+{
+    std::string usage;
+    std::string options;
+    bool shared = false;
+    for (const Command& command : commands) {
+        usage += usage.empty() ? "usage: " : "       ";
+        usage += command.usage;
+        options += command.options;
+        shared = shared || command.shared;
+    }
+    if (commands.size() > 1) {
+        usage += "       vexel help COMMAND                     the help of one command\n"
+                 "       vexel --help | --version\n";
+    }
+    std::printf("%s%s%s%s%s", usage.c_str(), kMovieHelp, options.c_str(),
+                shared ? kSharedHelp : "", kExitHelp);
+}
 
 int Run(std::span<char* const> words)
 {
@@ -71,19 +102,29 @@
     if (words.empty())
         return ComplainUsage("a command is missing");
     const std::string first = words[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(kHelp, stdout);
+    if (first == "--help" || first == "-h" || (first == "help" && words.size() == 1)) {
+        PrintHelp(kCommands);
         return kExitDone;
     }
     if (first == "--version") {
         std::puts("vexel " VEXEL_VERSION);
         return kExitDone;
     }
+    // `vexel help render` and `vexel render --help` both ask for the help of one command. --help
+    // counts only right after the name: further on it may be the value of an option.
+    const std::string second = words.size() > 1 ? words[1] : "";
+    const bool help = first == "help" || second == "--help" || second == "-h";
+    const std::string& name = first == "help" ? second : first;
     for (const Command& command : kCommands) {
-        if (first == command.name)
-            return command.run(words.subspan(1));
+        if (name != command.name)
+            continue;
+        if (help) {
+            PrintHelp(std::span(&command, 1));
+            return kExitDone;
+        }
+        return command.run(words.subspan(1));
     }
-    return ComplainUsage("unknown command " + first);
+    return ComplainUsage("unknown command " + name);
 }
 
 } // namespace
